A class registration can carry a `TreatAs` key under `HKCR\CLSID\{...}`, naming another class that stands in for it, but object creation ignores it. `CoGetClassObject` reads just `InprocServer32`, so a replaced class still loads its old server, or is reported as not registered when it has none. Please honour `TreatAs`, also through several replacements in a row. Objects registered by the program and the system's own classes must still answer first. Circular references must not hang, and unreadable class ids should be ignored. If the replacement is unavailable, the caller should get that failure.

`CoGetClassObject` searches in three steps today. It looks in the table of objects registered by the program, then probes the built-in classes, then asks `InprocServerPath` for a DLL. That last function builds one key, `CLSID\`, the class id text and `\InprocServer32`, and reads its default value. No other key of the registration is consulted, so a `TreatAs` entry has no effect.

That matters because `TreatAs` is the way a registration says that another class has taken over. A newer component leaves the old class id in place for existing callers and points it at its own id. The effect page code calls `CoCreateInstance` with a class id it holds in a variable, so which server answers there depends on the registration.

Take class A whose registration has `TreatAs` set to the braced id of B, and B with `InprocServer32` set to `C:\New.dll`. If A has no `InprocServer32` of its own, `InprocServerPath` returns an empty string and the caller gets `REGDB_E_CLASSNOTREG`. If A still names `C:\Old.dll`, that old DLL is loaded and asked for A. With the new lines the search moves on to B in both cases, loads `C:\New.dll` and asks its `DllGetClassObject` for B.

The first decision is where `TreatAs` belongs in the order. I could translate the class id once at the top, before anything else is tried. Then a registry entry could take a class away from an object that the program itself registered, or redirect `CLSID_MMDeviceEnumerator`, which several callers create. Today both sources win over the registry, and I want to keep that. So I read `TreatAs` after the registered objects and the built-in classes have been tried for the current class, and before its `InprocServer32`.

The second decision is what happens with the other class. Reading only its `InprocServer32` would be the smallest change, but it would miss a replacement that is itself a built-in class or an object registered by the program. Therefore the whole search repeats for the replacement, with registered objects first, then built-in classes, then the registry. This also makes chains work: if A points at B and B points at C, the loop ends at C, as happens when each replacement only knows its direct predecessor.

Chains bring the risk of cycles. A registration where A points at B and B points back at A would loop forever if each entry were simply followed. I keep the class ids already searched in a small vector and stop when `TreatAs` names one of them. I prefer this to a fixed hop limit, since no number has to be justified and the loop still ends, because every round needs a class id that has not been seen.

When the loop stops in this way, the class reached last is served from its own `InprocServer32`. For A and B pointing at each other, a request for A tries A, then B, finds A already visited and uses B's DLL. A class whose `TreatAs` names itself is the shortest cycle: the first round already holds its id, so it loads its own DLL just as it does now.

A value that is not a class id needs a rule too. `CLSIDFromString` answers `CO_E_CLASSSTRING` for anything but the braced form, and I treat that like a missing key. The class then keeps its own server, which is what it gets at present. Failing the call instead would break a class that works today because of one damaged value that nobody has read so far.

A readable entry that leads to an unavailable class is different. I do not go back to the old server there. The registration says clearly that the other class stands in, and silently running the replaced code would hide a broken installation. So the caller gets `REGDB_E_CLASSNOTREG` if the replacement has no server path, or the error of `ServerFor` if its DLL does not load. A caller can notice this, because such a class may have loaded its old DLL before.

The registry reading itself can be shared. `InprocServerPath` already handles the two-step size query, the 4096-byte limit and the cut at the terminator, and a second value needs exactly the same care. I turn that body into `ClassKeyText`, which takes the subkey name, and leave `InprocServerPath` as a one-line call. A braced class id is 38 characters, so with its terminator it takes 78 bytes and lies well inside the accepted range.

The loop in `CoGetClassObject` would be hard to read with the nested blocks for registered and built-in classes inside it. I move each into its own namespace: `Find` returns a referenced registered object or null, and `GetClassObject` in `com_detail_builtin` builds the factory for a system class. The reference is still taken under the registration lock, and `QueryInterface` and `Release` still run after that lock is dropped. The answer of a registered object stays final, even when it lacks the requested interface.

The built-in helper keeps the present rule that any probe result but `S_OK` counts as not built in. It returns a bool and passes the `HRESULT` separately, because a failed `QueryInterface` on the factory must still end the search. With only an `HRESULT`, the caller would have to tell `E_NOINTERFACE` from the factory apart from a class that is not built in at all by the code alone.

One detail is easy to miss: the final call to `DllGetClassObject` must pass the class reached by the search, not `rclsid`. A replacement DLL probably knows only its own class id and would refuse the old one. The comments that describe the search order and name the place of the built-in probe change as well, since they would otherwise be wrong.

Tests should pin down a single `TreatAs` to a DLL class, including which class id the DLL receives, and a chain of two. They should also cover a target that is a registered object, a pair that points at each other, a self-reference and a malformed value that leaves the class's own server in use. Two more cases guard the order: a `TreatAs` key on a class that the program has registered, and one on `CLSID_MMDeviceEnumerator`, must both have no effect. Finally, a `TreatAs` that names an unregistered class should give `REGDB_E_CLASSNOTREG` even when the old class still has a DLL.

@@ -1,6 +1,8 @@
-// ole32's object creation: the system's own classes, then the in-process servers registered
-// under "HKCR\CLSID\{...}\InprocServer32", loaded once per process and freed when they say so;
+// ole32's object creation: the system's own classes, then the class that a registration names in
+// "HKCR\CLSID\{...}\TreatAs" to stand in for it, then the in-process servers registered under
+// "HKCR\CLSID\{...}\InprocServer32", loaded once per process and freed when they say so;
 // the task allocator.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,9 @@
 
 // Finds or builds COM objects for a class id and hands out counted task memory. CoCreateInstance
 // gets a class factory from CoGetClassObject, which tries the objects registered by
-// CoRegisterClassObject, then the built-in classes, then a DLL named in the registry. DLLs loaded
-// on the way are remembered by process id until CoFreeUnusedLibraries finds them idle. Separate
+// CoRegisterClassObject, then the built-in classes, then the registry. There a TreatAs key sends
+// the whole search to another class, and without one the class's DLL is used. DLLs loaded on the
+// way are remembered by process id until CoFreeUnusedLibraries finds them idle. Separate
 // mutexes guard the module lists, the registration table and the block count; QueryInterface and
 // Release on class objects run with the registration lock released. A thread must have initialised
 // COM before it asks for a class.
@@ -42,30 +45,43 @@
     return *servers;
 }
 
-// The module path of a registered in-process class, or empty.
-std::u16string InprocServerPath(REFCLSID clsid) {
+// The default value of the key `subkey` in the registration of a class, or empty.
+std::u16string ClassKeyText(REFCLSID clsid, LPCWSTR subkey) {
     // The text form is 38 characters with its braces, so 39 of the 40 units are used with the
     // terminator.
     WCHAR text[40];
     StringFromGUID2(clsid, text, 40);
     std::u16string key = u"CLSID\\";
     key += text;
-    key += u"\\InprocServer32";
+    key += u'\\';
+    key += subkey;
     DWORD bytes = 0;
     // The first call has no buffer and obtains the size in bytes. A missing value, one too short
-    // for a single character and one above 4096 bytes all give an empty path.
+    // for a single character and one above 4096 bytes all give an empty text.
     if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ,
                      nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
         bytes < sizeof(WCHAR) || bytes > 4096)
         return {};
-    std::u16string path(bytes / sizeof(WCHAR), u'\0');
+    std::u16string value(bytes / sizeof(WCHAR), u'\0');
     if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ,
-                     nullptr, path.data(), &bytes) != ERROR_SUCCESS)
+                     nullptr, value.data(), &bytes) != ERROR_SUCCESS)
         return {};
     // The byte count includes the terminator: an 8-character path takes 18 bytes, so the string
     // starts with 9 units and is cut back to 8.
-    path.resize(std::char_traits<char16_t>::length(path.c_str()));
-    return path;
+    value.resize(std::char_traits<char16_t>::length(value.c_str()));
+    return value;
+}
+
+// The module path of a registered in-process class, or empty.
+std::u16string InprocServerPath(REFCLSID clsid) {
+    return ClassKeyText(clsid, u"InprocServer32");
+}
+
+// Finds the class registered to stand in for `clsid`. False when the registration names none or
+// its text is not a class id, so that a damaged entry leaves the class with its own server.
+bool TreatAsClass(REFCLSID clsid, CLSID* other) {
+    const std::u16string text = ClassKeyText(clsid, u"TreatAs");
+    return !text.empty() && CLSIDFromString(text.c_str(), other) == S_OK;
 }
 
 // The class module of the calling process for `path`, loading it once.
@@ -113,8 +129,8 @@
 
 }  // namespace com_detail
 
-// CBuiltinFactory and the probe in CoGetClassObject both come through here, so a new system class
-// needs its branch in this function.
+// CBuiltinFactory and the probe in com_detail_builtin::GetClassObject both come through here, so a
+// new system class needs its branch in this function.
 HRESULT CreateBuiltinInstance(REFCLSID clsid, IUnknown* outer, REFIID iid, void** out) {
     if (clsid == CLSID_MMDeviceEnumerator) {
         if (outer)
@@ -178,6 +194,23 @@
     std::atomic<LONG> m_refs{1};
 };
 
+// Answers for a system class with a new factory, the query's result in *result; false, with
+// nothing written, for any other class. Whether a class is built in is learnt by creating an
+// instance and dropping it. Any result but S_OK, even a failed creation of a known class, counts
+// as not built in.
+bool GetClassObject(REFCLSID clsid, REFIID riid, void** ppv, HRESULT* result) {
+    void* probe = nullptr;
+    if (CreateBuiltinInstance(clsid, nullptr, IID_IUnknown, &probe) != S_OK)
+        return false;
+    static_cast<IUnknown*>(probe)->Release();
+    auto* factory = new CBuiltinFactory(clsid);
+    *result = factory->QueryInterface(riid, ppv);
+    // Drops the creator's reference: after a successful query the count goes from 2 to 1, the
+    // caller's; after a failed one from 1 to 0, which deletes the factory.
+    factory->Release();
+    return true;
+}
+
 }  // namespace com_detail_builtin
 
 namespace com_detail_registered {
@@ -198,6 +231,19 @@
     return *table;
 }
 DWORD g_nextCookie = 1;
+
+// The earliest object registered for `clsid`, with a reference for the caller, or null.
+IUnknown* Find(REFCLSID clsid) {
+    std::lock_guard hold(Lock());
+    for (const Registered& r : Table())
+        if (r.clsid == clsid) {
+            // Referenced under the lock, so a revocation on another thread cannot destroy the
+            // object before the caller queries it.
+            r.object->AddRef();
+            return r.object;
+        }
+    return nullptr;
+}
 
 }  // namespace com_detail_registered
 
@@ -241,40 +287,34 @@
         return CO_E_NOTINITIALIZED;
     if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
         return REGDB_E_CLASSNOTREG;  // no local or remote servers on the simulated computer
-    {
-        IUnknown* registered = nullptr;
-        {
-            std::lock_guard hold(com_detail_registered::Lock());
-            for (const auto& r : com_detail_registered::Table())
-                if (r.clsid == rclsid) {
-                    registered = r.object;
-                    // Referenced under the lock, so a revocation on another thread cannot destroy
-                    // the object before it is queried below.
-                    registered->AddRef();
-                    break;
-                }
-        }
-        if (registered) {
+    // Each round searches for one class; a TreatAs entry starts the next round with the class that
+    // stands in. The entry is read last, so the registry cannot redirect a class that the program
+    // registered or the system builds in.
+    CLSID clsid = rclsid;
+    std::vector<CLSID> visited;
+    for (;;) {
+        if (IUnknown* registered = com_detail_registered::Find(clsid)) {
             // This answer is final: if the registered object lacks the interface, the built-in
             // classes and the registry are not tried.
-            const HRESULT hr = registered->QueryInterface(riid, ppv);
+            const HRESULT answer = registered->QueryInterface(riid, ppv);
             registered->Release();
-            return hr;
-        }
-    }
-    // Whether a class is built in is learnt by creating an instance and dropping it. Any result
-    // but S_OK, even a failed creation of a known class, moves on to the registry.
-    void* probe = nullptr;
-    if (CreateBuiltinInstance(rclsid, nullptr, IID_IUnknown, &probe) == S_OK) {
-        static_cast<IUnknown*>(probe)->Release();
-        auto* factory = new com_detail_builtin::CBuiltinFactory(rclsid);
-        const HRESULT hr = factory->QueryInterface(riid, ppv);
-        // Drops the creator's reference: after a successful query the count goes from 2 to 1, the
-        // caller's; after a failed one from 1 to 0, which deletes the factory.
-        factory->Release();
-        return hr;
-    }
-    const std::u16string path = com_detail::InprocServerPath(rclsid);
+            return answer;
+        }
+        HRESULT answer = S_OK;
+        if (com_detail_builtin::GetClassObject(clsid, riid, ppv, &answer))
+            return answer;
+        visited.push_back(clsid);
+        CLSID other{};
+        // An entry that leads back to a class already searched is ignored, which ends a circle:
+        // with A and B naming each other, a request for A is served by B's DLL.
+        if (!com_detail::TreatAsClass(clsid, &other) ||
+            std::find(visited.begin(), visited.end(), other) != visited.end())
+            break;
+        clsid = other;
+    }
+    // From here on only the class reached last counts. If it has no usable server, the call fails
+    // and does not return to the class it stands in for.
+    const std::u16string path = com_detail::InprocServerPath(clsid);
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
     HMODULE module = nullptr;
@@ -284,7 +324,8 @@
     auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
     if (!get)
         return CO_E_ERRORINDLL;
-    return get(rclsid, riid, ppv);
+    // The DLL is asked for the class it registered, which may differ from the caller's.
+    return get(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
